The owner-taking interstitial test claims to cover an owner that goes while the advert shows, but there the owner goes before any advert is on screen. Make that case true to its name, cover an owner already gone when an advert is shown, and check that refusals are answered immediately, so that a late or stray callback is caught.

In the row "shown, the owner goes meanwhile", the test sets owner->alive to false straight after TryShowInterstitial returns. No frame is stepped between the two, so the owner is gone when the advert has only been requested. The row therefore does not exercise its own label. The final count is also read only after the advert has ended and one more world().Step() has run, so it cannot tell a callback that ran at the opening from one that ran at the end, nor an immediate refusal from one that is a frame late.

I make each shown case wait for the InterstitialOpened notice before the owner goes. Stepping a fixed time instead would tie the test to the opening delay, whereas the notice marks the state the row is about. At that point endedAt must still be -1.0 and called must still be 0, because the callback belongs to the end of the advert. Only then does the owner go, and the test waits for the end as it does now. A refused request opens nothing, so it must skip both waits. For it I compare called with the expected count before any frame is stepped.

For the row "shown, the owner goes meanwhile", the present lines clear alive with no advert open and finish with called at 0. The new lines clear it with the advert open and still expect 0 at the end. For "shown, the owner stays", called is now checked to be 0 at the opening and 1 after the end, whereas today only the final 1 is checked.

The table also has no row with the network up and the owner gone before the call. OwnedBy tests the lifeline when the callback is invoked, so the request still returns true, the advert runs to its end and called stays 0. The new row pins that combination. The final check after the extra frame stays, since it still catches a callback that arrives late.

@@ -134,6 +134,7 @@
     };
     for (const Case& c : {Case{"shown, the owner stays", true, false, false, 1},
                           Case{"shown, the owner goes meanwhile", true, false, true, 0},
+                          Case{"shown, the owner has gone", true, true, false, 0},
                           Case{"refused at once, the owner stays", false, false, false, 1},
                           Case{"refused at once, the owner has gone", false, true, false, 0}}) {
         SCOPED_TRACE(c.what);
@@ -147,9 +148,18 @@
         // The result follows the network alone: an owner who has gone does not change whether the
         // advert is shown.
         EXPECT_EQ(ads->TryShowInterstitial(owner, [&] { ++called; }), c.network);
-        if (c.goneWhile) owner->alive = false;
-        // A refused request starts no advert, so there would be no end to wait for.
-        if (c.network) StepUntil(*game, [this] { return endedAt >= 0.0; });
+        if (c.network) {
+            // The owner has to go with the advert already on screen, not merely asked for.
+            StepUntil(*game, [] { return Notices("ironSource", "InterstitialOpened") > 0; });
+            EXPECT_EQ(endedAt, -1.0) << "the advert is still on screen";
+            EXPECT_EQ(called, 0) << "the callback waits for the end";
+            if (c.goneWhile) owner->alive = false;
+            StepUntil(*game, [this] { return endedAt >= 0.0; });
+        } else {
+            // A refused request starts no advert, so there would be no opening or end to wait for.
+            // The answer is due inside the call, before any frame is stepped.
+            EXPECT_EQ(called, c.called) << "answered at once";
+        }
         // One more frame gives a late callback the chance to show up before the count is read.
         world().Step();
         EXPECT_EQ(called, c.called);
